The default module errors in the detector bench name each gas twice: once in the "channels" JSON text and again in the "leaks" text. A gas renamed or added in one text and forgotten in the other still compiles, and so does a misspelt field name such as "curvature". Have each gas of a kind stated once, with its channel errors and its leak together and its field names checked by the compiler. The bench must keep the same entries and values for every kind, and a setup's own entries must still replace the defaults as before. Only the spelling of numbers and the spacing in the JSON text may differ.

The defaults table keeps a kind's gas lines in two separate pieces of JSON text. For the FID, "channels" holds gain, offset and noise for hydrogen, air and makeup, and curvature for the first two, and "leaks" holds one number for each of the same three names. The "signal" entry stands between the two, so even a reader who looks for the pairing has to jump over it. NPD and GDI have the same layout, and ECD, TCD and FPD repeat the pattern with fewer gases.

Nothing ties the two texts together. If somebody renames makeup in the FID or ECD defaults and changes only "channels", the compiler accepts it, because both texts are plain string literals. The same holds for a field name: "curvture" inside the raw string is as good to the compiler as "curvature". What the bench loader does with a leak for a gas that has no channel, or with an unknown field, still has to be checked. It probably reports a problem when the bench is built, which is later than necessary, and the message then points at generated JSON and not at the table.

The cause is that the table stores the output format instead of the data. A gas line is one thing with a name, a channel error and a leak, and the JSON splits it over two entries because the bench description wants it so. I want the table to hold the gas line, and the split to happen in one place when the JSON is made.

So I introduce GasLine, with name, gain, offset, curvature, noise and leak, and KindDefaults gets a vector of them beside the map of remaining entries. The rows use designated initializers. With six values in a row, positional numbers would be unreadable, and a swapped noise and leak would go unnoticed. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

I consider the smaller step of keeping the texts and adding a check that both entries name the same gases. It would need JSON parsing in the bench helper, it would run only when a bench is built, and it would leave the duplication in place. Merging at field level between a setup's entry and the default is another tempting direction, but it changes what a test gets when it supplies its own "channels". Replacement of a whole entry is what the tests rely on, so I leave that alone.

I also leave "signal", "heater", "heater2", "manifold" and "cell" as text. Their content belongs to one entry and is named once, so they do not have the pairing problem. The "signal" fields also differ between kinds: the GDI has gain, zero and scale where the FID has polynomial terms. A type for them would need several shapes and would not serve this purpose.

The generation is small. ChannelErrorJson writes one gas's channel error, LeakJson writes its leak, and GasObject wraps either of them into an object with one member per gas in row order. DefaultEntries starts from the kind's map and adds "channels" and "leaks". DetectorBenchJson then takes its starting map from DefaultEntries instead of copying the module member directly. The loop that lays the setup's entries over that map stays as it is, so a setup that gives "channels" still replaces the whole entry, and "leaks" keeps its default unless the setup gives that too.

Curvature needs care, because several gases do not have it today. FID makeup has only gain, offset and noise, and so has NPD air. I give the field a default of 0 and write it only when it is not 0, so those gases still reach the bench without a "curvature" key. An absent curvature probably means 0 to the bench anyway, since ChannelError starts it at 0.0, but omitting the key avoids relying on that. The price is that a row cannot ask for an explicit zero in the text, and no present default does that.

The PDD is the other edge case. Its defaults are "heater" and "signal" only, with neither "channels" nor "leaks". Its row gets an empty gas list, and DefaultEntries adds the two entries only when the list is not empty. Without that condition the PDD would suddenly carry two empty objects, and I do not want to find out whether the loader accepts them for a module without gas channels.

Numbers now pass through double and back to text, so the formatting matters. JsonNumber uses a stream with the classic locale, so a global locale with a decimal comma cannot produce invalid JSON. It sets the precision to digits10 of double, which is 15. A decimal with up to 15 significant digits then comes out with the same value, and 1.06 stays 1.06 without a tail of digits. The stream's default of six digits would suffice for the present rows, but it would silently round a longer value that somebody adds later.

Take the ECD. Today its "channels" text is {"makeup": {"gain": 1.05, "offset": 2.0, "curvature": 0.01, "noise": 0.1}} and its "leaks" text is {"makeup": 0.2}. With the new row, which states makeup once with leak 0.2, the channel text becomes {"makeup": {"gain": 1.05, "offset": 2, "curvature": 0.01, "noise": 0.1}} and the leaks text is the same as before. The one visible difference is 2 in place of 2.0, which is the same number in JSON.

Take FID makeup as the second case. Its member today is {"gain": 1.05, "offset": 0.3, "noise": 0.02}, with 0.03 under "leaks". The new row gives the same member, without a curvature key, and the same 0.03. The FID text loses the line breaks and indentation that the raw string had between its gases, because GasObject joins members with a comma and a space. A parser does not care about that, and a test that compares the raw text of the description would be an odd one, so I accept this difference.

DetectorBenchJson emits entries in key order from a std::map, so the position of "channels" and "leaks" among the other entries does not depend on when DefaultEntries inserts them. The order of gases within each object follows the rows, and I keep the rows in the order of the present texts. The constructor reads only the numeric kind from DefaultsOf, so a new member in KindDefaults does not affect it. An unknown kind text still throws from at(), since DefaultEntries goes through the same DefaultsOf.

The existing detector tests exercise these values, because they calibrate the gas channels and check leaks on benches built from these defaults. If I wanted a direct test, it would parse the description for each kind and compare names and values with the ones above. It would pin three points in particular: the gas names in "channels" and "leaks" agree, FID makeup has no curvature, and the PDD has neither entry. It should compare parsed numbers, not text, so that 2 and 2.0 count as equal.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "support/bench_ports.h"
 
@@ -20,10 +24,23 @@
 
 namespace {
 
-// The numeric detector kind that the command sets and profiles take, and the module entry JSON
-// keyed by entry name.
+// One gas line of a module: what its channel gives for a set-point, and what its closed valve lets
+// through. The bench description wants these in two module entries, "channels" and "leaks"; both
+// are made from the same row, so a gas is named once and cannot be missing from one of them.
+struct GasLine {
+    std::string name;  // the gas's key in both entries
+    double gain;
+    double offset;
+    double curvature = 0;  // 0: the key is left out of the channel's JSON
+    double noise;
+    double leak;  // goes to "leaks"; the other numbers go to "channels"
+};
+
+// The numeric detector kind that the command sets and profiles take, its gas lines, and the JSON
+// of the other module entries keyed by entry name.
 struct KindDefaults {
     int kind;
+    std::vector<GasLine> gases;  // empty: the module gets neither "channels" nor "leaks"
     std::map<std::string, std::string> module;
 };
 
@@ -35,60 +52,55 @@
     static const std::map<std::string, KindDefaults> defaults{
         {"FID",
          {detector_kind::kFid,
-          {{"channels", R"({"hydrogen": {"gain": 1.06, "offset": 0.15, "curvature": 0.008, "noise": 0.02},
-                            "air": {"gain": 0.94, "offset": 1.0, "curvature": -0.01, "noise": 0.08},
-                            "makeup": {"gain": 1.05, "offset": 0.3, "noise": 0.02}})"},
-           {"signal",
+          {{.name = "hydrogen", .gain = 1.06, .offset = 0.15, .curvature = 0.008, .noise = 0.02, .leak = 0.05},
+           {.name = "air", .gain = 0.94, .offset = 1.0, .curvature = -0.01, .noise = 0.08, .leak = 0.1},
+           {.name = "makeup", .gain = 1.05, .offset = 0.3, .noise = 0.02, .leak = 0.03}},
+          {{"signal",
             R"({"offset": 14000, "slope": 0.009, "quadratic": -1800, "cubic": 120, "leak": 0.05, "noise": 40})"},
-           {"leaks", R"({"hydrogen": 0.05, "air": 0.1, "makeup": 0.03})"},
            {"heater", R"({"offset": 1.3, "gain": 0.003})"},
            {"manifold", R"({"temperature": 31.0})"}}}},
         {"NPD",
          {detector_kind::kNpd,
-          {{"channels", R"({"hydrogen": {"gain": 1.04, "offset": 0.05, "curvature": 0.01, "noise": 0.005},
-                            "air": {"gain": 1.03, "offset": -0.8, "noise": 0.08},
-                            "makeup": {"gain": 0.97, "offset": 0.1, "noise": 0.02}})"},
-           {"signal",
+          {{.name = "hydrogen", .gain = 1.04, .offset = 0.05, .curvature = 0.01, .noise = 0.005, .leak = 0.01},
+           {.name = "air", .gain = 1.03, .offset = -0.8, .noise = 0.08, .leak = 0.1},
+           {.name = "makeup", .gain = 0.97, .offset = 0.1, .noise = 0.02, .leak = 0.02}},
+          {{"signal",
             R"({"offset": -9000, "slope": -0.015, "quadratic": 1500, "cubic": -90, "leak": 0.08, "noise": 50})"},
-           {"leaks", R"({"hydrogen": 0.01, "air": 0.1, "makeup": 0.02})"},
            {"heater", R"({"offset": 0.7, "gain": -0.002})"},
            {"manifold", R"({"temperature": 29.5})"}}}},
         {"GDI",
          {detector_kind::kGdi,
-          {{"channels", R"({"gas1": {"gain": 1.02, "offset": 0.1, "noise": 0.02},
-                            "gas2": {"gain": 0.98, "offset": -0.1, "noise": 0.02},
-                            "gas3": {"gain": 1.03, "offset": 0.05, "noise": 0.02}})"},
-           {"signal", R"({"gain": 1.004, "zero": 1.5, "scale": 0.9965, "offset": -1.2, "noise": 0.3})"},
-           {"leaks", R"({"gas1": 0.02, "gas2": 0.03, "gas3": 0.02})"},
+          {{.name = "gas1", .gain = 1.02, .offset = 0.1, .noise = 0.02, .leak = 0.02},
+           {.name = "gas2", .gain = 0.98, .offset = -0.1, .noise = 0.02, .leak = 0.03},
+           {.name = "gas3", .gain = 1.03, .offset = 0.05, .noise = 0.02, .leak = 0.02}},
+          {{"signal", R"({"gain": 1.004, "zero": 1.5, "scale": 0.9965, "offset": -1.2, "noise": 0.3})"},
            {"heater", R"({"offset": 0.5})"},
            {"manifold", R"({"temperature": 30.0})"}}}},
         {"ECD",
          {detector_kind::kEcd,
-          {{"channels", R"({"makeup": {"gain": 1.05, "offset": 2.0, "curvature": 0.01, "noise": 0.1}})"},
-           {"leaks", R"({"makeup": 0.2})"},
-           {"heater", R"({"offset": -0.9, "gain": 0.002})"},
+          {{.name = "makeup", .gain = 1.05, .offset = 2.0, .curvature = 0.01, .noise = 0.1, .leak = 0.2}},
+          {{"heater", R"({"offset": -0.9, "gain": 0.002})"},
            {"manifold", R"({"temperature": 30.5})"},
            {"cell", R"({"standingFrequency": 2600, "slope": 10000, "balanceCurrent": 500.6, "noise": 30})"},
            {"signal", R"({"gain": 0.025, "offset": 600, "quadratic": 1e-9})"}}}},
         {"TCD",
          {detector_kind::kTcd,
-          {{"channels", R"({"helium": {"gain": 1.03, "offset": 0.02, "noise": 0.003}})"},
-           {"leaks", R"({"helium": 0.01})"},
-           {"heater", R"({"offset": 0.6, "gain": 0.001})"},
+          {{.name = "helium", .gain = 1.03, .offset = 0.02, .noise = 0.003, .leak = 0.01}},
+          {{"heater", R"({"offset": 0.6, "gain": 0.001})"},
            {"manifold", R"({"temperature": 31.5})"},
            {"signal", R"({"baseline": 12.5, "noise": 0.01})"}}}},
         {"FPD",
          {detector_kind::kFpd,
-          {{"channels", R"({"hydrogen": {"gain": 1.05, "offset": 0.2, "noise": 0.02},
-                            "air": {"gain": 0.96, "offset": 1.5, "curvature": 0.01, "noise": 0.08}})"},
-           {"leaks", R"({"hydrogen": 0.04, "air": 0.1})"},
-           {"heater", R"({"offset": 1.1, "gain": 0.002})"},
+          {{.name = "hydrogen", .gain = 1.05, .offset = 0.2, .noise = 0.02, .leak = 0.04},
+           {.name = "air", .gain = 0.96, .offset = 1.5, .curvature = 0.01, .noise = 0.08, .leak = 0.1}},
+          {{"heater", R"({"offset": 1.1, "gain": 0.002})"},
            {"heater2", R"({"offset": -0.6, "gain": 0.001})"},
            {"manifold", R"({"temperature": 33.0})"},
            {"signal",
             R"({"offset": 11000, "slope": 0.02, "quadratic": -1200, "cubic": 80, "leak": 0.3, "noise": 20})"}}}},
         {"PDD",
          {detector_kind::kPdd,
+          {},  // no gas lines
           {{"heater", R"({"offset": 0.4, "gain": 0.002})"},
            {"signal",
             R"({"offset": 8000, "slope": 0.015, "quadratic": -900, "cubic": 60, "leak": 0.2, "noise": 20})"}}}},
@@ -102,6 +114,48 @@
 // the test before any bench is built.
 const KindDefaults& DefaultsOf(const std::string& kind) { return Defaults().at(kind); }
 
+// A number as JSON text. The classic locale keeps the decimal point whatever the global locale is,
+// and digits10 keeps the value of any decimal of up to 15 significant digits without adding digits
+// to it: 1.06 is written as 1.06.
+std::string JsonNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A gas's member of "channels". A gas without curvature gets no such key.
+std::string ChannelErrorJson(const GasLine& gas) {
+    std::string json = R"({"gain": )" + JsonNumber(gas.gain) + R"(, "offset": )" + JsonNumber(gas.offset);
+    if (gas.curvature != 0) json += R"(, "curvature": )" + JsonNumber(gas.curvature);
+    return json + R"(, "noise": )" + JsonNumber(gas.noise) + "}";
+}
+
+// A gas's member of "leaks".
+std::string LeakJson(const GasLine& gas) { return JsonNumber(gas.leak); }
+
+// An object with one member per gas, in the order of the rows; valueOf gives the member's JSON.
+std::string GasObject(const std::vector<GasLine>& gases, std::string (*valueOf)(const GasLine&)) {
+    std::string members;
+    for (const GasLine& gas : gases) {
+        if (!members.empty()) members += ", ";
+        members += R"(")" + gas.name + R"(": )" + valueOf(gas);
+    }
+    return "{" + members + "}";
+}
+
+// Every default module entry of a kind, the two made from its gas lines included.
+std::map<std::string, std::string> DefaultEntries(const std::string& kind) {
+    const KindDefaults& defaults = DefaultsOf(kind);
+    std::map<std::string, std::string> entries = defaults.module;
+    if (!defaults.gases.empty()) {
+        entries["channels"] = GasObject(defaults.gases, ChannelErrorJson);
+        entries["leaks"] = GasObject(defaults.gases, LeakJson);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Every other field keeps DetectorSetup's defaults: jig on, no module overrides, no faults.
@@ -117,7 +171,7 @@
     // A setup entry replaces the default JSON for its key as a whole, with no field-by-field
     // merge, and a key with no default is added. Because std::map iterates in key order, entries
     // are written alphabetically, each as `, "key": json` after the serial.
-    std::map<std::string, std::string> keys = DefaultsOf(s.kind).module;
+    std::map<std::string, std::string> keys = DefaultEntries(s.kind);
     for (const auto& [key, json] : s.module) keys[key] = json;
     std::string module;
     for (const auto& [key, json] : keys) module += R"(, ")" + key + R"(": )" + json;
